A mistake inside a `game_types` row of the JSON config file goes unnoticed. The file is refused only when the value is not an array. A row with `Prise` for `Prize`, a text where a number belongs, or a bare number as a row is accepted, and the room is offered with zeros. That contradicts the promise that a misspelt key or a wrong type stops the start. Such a file should be refused, with a message naming the row and the field. Rows that leave a field out should still load, and remote settings should behave as before.

When the file holds `game_types`, the present code wraps the value as `m_Info`, passes it to `J_GameType::FromJSON` and refuses it if it is not an array or if no record comes back. That looks like two checks, but the second adds almost nothing. `FromJSON` is documented to return none only when the text is not a JSON object, and the wrapped text is always an object. So only the array test does any work, and nothing looks inside the rows.

The fields of `J_GameType::INFO` all default to 0, so a name or value that the record reader does not take most likely leaves a 0 behind. Take `{"game_types": [{"Type": 0, "Prise": 200}]}`. Today the value is an array, `types` is set, and `next.gameTypes` receives a room whose prize is 0. The operator learns about it from players instead of at the start. `ApplyConfigJson` is documented to refuse unknown keys and wrong types and to name the key, so this is a defect in the check and not a matter of taste.

The remote settings already get the treatment the rows need. `ApplySettings` goes through the entries, looks each name up in `kSettingKeys`, and hands an unknown one to `Unknown` along with the full list of names for a suggestion. The same loop goes on to test the value, probably against its kind and, for integers, the 32-bit range, which is also what the `int` fields of a room type can hold. I still want to confirm that range when I write the tests.

I could write a second loop for the rows, but two copies of the same lookup and messages would drift apart. Instead I turn the loop into `CheckEntries`, which takes the object, the table of names and a prefix for messages. `ApplySettings` calls it with `kSettingKeys` and `"settings."`, then merges as it does now. Since the table and the prefix are the same as before, the settings keys in messages stay the same. Taking the table as an array reference lets `std::begin` and `std::end` keep working without a new header.

The other option is to make `FromJSON` strict. That record also describes the `GET_GAME_TYPES` data, and other readers may rely on it being lenient, so strictness belongs in the configuration layer. The row names go into `kGameTypeKeys`, beside the settings table, as seven integer fields. I take them from the members of `INFO`. The JSON names should be the same, because this code already writes the list under its member name `m_Info`.

With the new check, the example above builds the key `game_types[0].Prise`, does not find `Prise` in the table, and returns false with the error from `Unknown`. A second example is `{"game_types": [{"Type": 0}, 5]}`. Today it passes the array test. Afterwards the first row is fine, and the second is refused as `game_types[1]` with the reason `must be an object of one room type (got 5)`. The object test has to come before `CheckEntries`, because a bare number has no named entries to go through. The index counts from 0, as is usual for JSON arrays.

Some inputs must keep working. A row may still leave fields out, because only the entries that are present are checked; `Chalk`, for example, has a meaningful 0. An empty array also passes, since the loop has nothing to visit. The row check sits after the array test, so a value that is not an array gets the same message as today. It runs before `next.gameTypes` is assigned, so a refused row never reaches the configuration. A prize written as `200.0` is now probably refused, because the field is an integer.

Tests should cover a misspelt field, a text value and a row that is not an object, each expecting false, an error containing the indexed key, and an unchanged `gameTypes`. The bad row should come second in at least one case, so that the index is really tested. A partial row should load with the missing fields at 0. One unknown remote setting should still be reported under its `settings.` prefix, which guards the shared loop.

@@ -190,6 +190,18 @@
     {"fixedDeltaTime1", Kind::Number},
 };
 
+// The fields of one row of game_types, all of them integers. A field that J_GameType cannot read
+// stays 0, so a slip in a row is refused here rather than offered as a room.
+const SettingKey kGameTypeKeys[] = {
+    {"Type", Kind::Integer},
+    {"Prize", Kind::Integer},
+    {"Chalk", Kind::Integer},
+    {"Chip", Kind::Integer},
+    {"WinPoint", Kind::Integer},
+    {"MaxShotTime", Kind::Integer},
+    {"WinningPoints", Kind::Integer},
+};
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -362,18 +374,20 @@
     return j;
 }
 
-// Checks every entry of a remote settings object and lays it over the document.
-bool ApplySettings(ServerConfig& c, const json& settings, std::string_view source, std::string& error) {
+// Checks every entry of `object` against the names and kinds in `keys`.
+template <std::size_t N>
+bool CheckEntries(const json& object, const SettingKey (&keys)[N], std::string_view prefix,
+                  std::string_view source, std::string& error) {
     // The full list goes to Unknown, which picks its suggestion from it.
     std::vector<std::string_view> names;
-    for (const SettingKey& k : kSettingKeys)
+    for (const SettingKey& k : keys)
         names.push_back(k.name);
-    for (const auto& [name, value] : settings.items()) {
-        // The prefix shows in messages that the key sits inside the settings object.
-        std::string key = "settings." + name;
-        auto known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+    for (const auto& [name, value] : object.items()) {
+        // The prefix shows in messages which object the key sits inside.
+        std::string key = std::string(prefix) + name;
+        auto known = std::find_if(std::begin(keys), std::end(keys),
                                   [&](const SettingKey& k) { return name == k.name; });
-        if (known == std::end(kSettingKeys)) {
+        if (known == std::end(keys)) {
             error = Unknown(source, key, name, names);
             return false;
         }
@@ -386,6 +400,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks every entry of a remote settings object and lays it over the document.
+bool ApplySettings(ServerConfig& c, const json& settings, std::string_view source, std::string& error) {
+    if (!CheckEntries(settings, kSettingKeys, "settings.", source, error)) return false;
     // Keys given replace the defaults; the others stay.
     json merged = json::parse(c.settingsJson, nullptr, false);
     // With exceptions switched off, unreadable text parses to a discarded value, which is not an
@@ -457,6 +477,16 @@
         if (!it->is_array() || !types) {
             error = Refusal(source, "game_types", "must be an array of room types");
             return false;
+        }
+        // The row's index in messages counts from 0. A field left out of a row is no error.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& row = (*it)[i];
+            std::string key = "game_types[" + std::to_string(i) + "]";
+            if (!row.is_object()) {
+                error = Refusal(source, key, "must be an object of one room type (got " + Shown(row) + ")");
+                return false;
+            }
+            if (!CheckEntries(row, kGameTypeKeys, key + ".", source, error)) return false;
         }
         // The file's list replaces the previous one as a whole, unlike the settings, which are
         // merged.
